The learned pace should survive a calendar that is wrong. When the date goes back, the days are noted out of order or twice. When it stands at one date for weeks, that day's sums outgrow what the private file may hold. Our own reader then refuses the file, and the person loses the recent presses and the chart. Keep the days in date order, one entry per date and no more than the file takes, with the earliest day ahead of today giving way. A full day should stop counting, and a date the file cannot express should not be counted.

The history is written and read by two sides that do not agree on what is allowed. `fromBytes` is strict: each day must have a later date than the one before it, the number of days is limited by `kDays`, and each sum has a fixed range. `today` and `press` produce those days, but they assume a calendar that only moves forward, and they add to the sums without any limit. When the calendar misbehaves, the program writes a file that it will itself refuse.

The cause of the ordering problem is in `today`. It compares the wanted date only with the last entry, and if they differ it appends a new one. Suppose the days are 2026-12-07 and 2026-12-08, and the calendar is set back to 2026-12-07. The last entry is 12-08, so a second 12-07 is appended and the list becomes 07, 08, 07. `toBytes` writes the days as they stand, and `fromBytes` returns nothing at the third one, because the date before it is not earlier.

The limit on the number of days fails in a similar way. The expiry loop looks at the front entry and removes it when it is `kDays` or more before the wanted date. If the wanted date lies before all entries, `daysTo` is negative and nothing expires. With fourteen days from 2026-11-25 to 2026-12-08 and a machine that starts up at 2000-01-01, the list grows to fifteen entries, while `kDays` is 14.

A machine whose clock loses its setting whenever it is switched off adds one more case. It can stand at the same date in every session, so one entry collects the writing of many real days. Say that entry holds 86,390,000 ms and the next press comes 12,000 ms after the previous one. The present code makes it 86,402,000 ms, and the reader accepts at most 86,400,000, so the file is refused once more.

The cost is out of proportion to the fault. `fromBytes` refuses the file as a whole, so one bad day also discards the recent presses from which the interval and the late-press bound are worked out. The late-press bound then goes back to its starting figure, and the person has to teach the program again. The input code also ignores the result of saving, and saving succeeds here anyway, so nothing would point to the problem before the next start.

I could make the reader tolerant instead, by sorting and merging what it finds. I decide against that, because the strict reading is deliberate: a damaged file is meant to give nothing, and a list of days out of order is one of the signs of damage it looks for. The side that writes should keep to the rules. That also leaves the stored format and the set of accepted files as they are.

In `today` I therefore look up the date with `std::lower_bound`, which relies on the list being sorted. An entry that exists is returned wherever it stands, so going back to 2026-12-07 continues that day's entry and leaves 12-08 after it. A missing entry is inserted at the position found. The order holds from then on, because `fromBytes` accepts only ascending dates and this insertion keeps them ascending.

Expiry keeps its rule: entries `kDays` or more before the new date go, and this still happens only when a new entry is made. The search for them stops at the insertion position, since later entries cannot be old. Erasing from the front invalidates the iterators behind it, so I keep the position as an offset from the first remaining entry and insert with that. For a calendar that moves forward, the result is the same as with the present loop.

After the insertion there can be one entry too many. The entries up to the new date are distinct and lie within `kDays` days, so they cannot exceed the limit on their own, and at least one entry must then lie ahead. I remove the one directly after the new entry. In the 2000-01-01 example that is 2026-11-25, the oldest real day, which is the next to expire anyway. Removing the entry farthest from the new date would instead discard 2026-12-08, the most recent real work.

When the calendar is right again and a press comes on 2026-12-09, the entry for 2000-01-01 expires by its age, while 2026-11-26 is thirteen days back and stays. The list then holds fourteen days and one of them is the new one. I also considered folding the days ahead into today's entry. That would suit a clock that had run ahead, but with a clock reset to 2000 it would melt a fortnight of real days into one wrong date.

For the sums I want one rule shared by both sides, so the ranges become `kMaxDayCount` and `kMaxDayMs`, and `fits` decides whether the file may hold a day. `fromBytes` still parses with the same bounds, which also keeps the later conversion to `int` safe, and it uses `fits` for the condition that corrections do not exceed presses. `press` gets the updated day from `withPress`, which returns the old day if the new one does not fit.

A full day stops as a whole, and I prefer that to capping each sum separately. The helper's chart probably shows characters per minute and corrections per hundred presses, and both are ratios of these sums. If only the time stopped at its limit while the characters went on, the speed would climb without any real change. In the example above the day stays at 86,390,000 ms, and its presses, characters and corrections stay with it. Learning itself goes on, because the sample is stored after the day is dealt with and does not depend on it.

The date itself is the last thing to check before an entry is made. Qt's ISO form has a four-digit year and gives an empty string beyond 9999, and `fromBytes` would refuse that empty date. `press` currently asks only whether the date is valid, which year 10000 is. `canBeDated` adds the range of the year, so such a press still teaches the interval but is counted for no day, as already happens for an invalid date.

Tests should send presses on 12-07, 12-08 and 12-07 again, and expect two ascending entries and a state that `fromBytes` reads back. A second test should fill fourteen days, press on 2000-01-01 and then on 2026-12-09, and check the limit and the surviving dates at each step. A third should read a day just below 86,400,000 ms, press after a long gap, and expect that day unchanged with one more sample. One press in year 10000 should leave `days()` empty. A jump forward still expires the old days as it does today, since a wrong date and a real absence look alike from here.

@@ -16,6 +16,10 @@
 constexpr QByteArrayView kMagic = "mojipot-switch-pace 1";
 constexpr qint64 kMaxFileBytes = 16 * 1024;
 constexpr int kMaxPressMs = 60'000;
+// The most the file may hold for one day: presses, characters and
+// corrections each, and the time spent writing.
+constexpr int kMaxDayCount = 1'000'000;
+constexpr qint64 kMaxDayMs = 86'400'000;
 
 // A press that takes back what came before it: けす, ぜんぶけす, もどる.
 bool takesBack(int choice)
@@ -32,6 +36,34 @@
 int roundTo10(double ms)
 {
     return int(std::lround(ms / 10.0)) * 10;
+}
+
+// Whether the file can name the day: its dates have a year of four digits,
+// which a calendar gone wrong can exceed.
+bool canBeDated(const QDate &day)
+{
+    return day.isValid() && day.year() >= 1 && day.year() <= 9999;
+}
+
+// Whether the file may hold the day's sums. One day out of range has the
+// whole file refused, the presses and the other days with it.
+bool fits(const SwitchPace::Day &d)
+{
+    return d.characters <= kMaxDayCount && d.presses <= kMaxDayCount && d.corrections <= d.presses
+           && d.ms <= kMaxDayMs;
+}
+
+// The day with one more press. A calendar that stands still, or is set back
+// again and again, can fill a day: it then stays as it is in all its sums,
+// so that its figures per minute and per 100 presses stay true.
+SwitchPace::Day withPress(const SwitchPace::Day &d, const PacePress &p, bool correction)
+{
+    SwitchPace::Day more = d;
+    ++more.presses;
+    more.corrections += correction;
+    more.characters += writes(p.choice);
+    more.ms += std::clamp<qint64>(p.sincePrevious, 0, SwitchPace::kPauseMs);
+    return fits(more) ? more : d;
 }
 
 // A whole number in ASCII digits within [low, high], else nothing.
@@ -93,24 +125,34 @@
 
 SwitchPace::Day &SwitchPace::today(const QDate &date)
 {
-    if (m_days.empty() || m_days.back().date != date) {
-        m_days.push_back({date});
-        while (!m_days.empty() && m_days.front().date.daysTo(date) >= kDays)
-            m_days.erase(m_days.begin());
-    }
-    return m_days.back();
+    // The days stand in the order of their dates, each once, also when the
+    // calendar was set back: fromBytes refuses anything else.
+    auto at = std::lower_bound(m_days.begin(), m_days.end(), date,
+                               [](const Day &d, const QDate &wanted) { return d.date < wanted; });
+    if (at != m_days.end() && at->date == date)
+        return *at;
+
+    // A new day: those too old for the chart go.
+    const auto kept = std::find_if(m_days.begin(), at, [&](const Day &d) { return d.date.daysTo(date) < kDays; });
+    const auto place = at - kept;
+    m_days.erase(m_days.begin(), kept);
+    at = m_days.insert(m_days.begin() + place, Day{date});
+
+    // The days up to this one are at most kDays, so one too many means that
+    // some lie ahead of it. The earliest of those goes: when it is the
+    // calendar that is wrong now, that is the oldest of the true days.
+    if (int(m_days.size()) > kDays)
+        m_days.erase(at + 1);
+    return *at;
 }
 
 bool SwitchPace::press(const PacePress &p)
 {
     ++m_count;
     const bool correction = p.late || (takesBack(p.choice) && m_count > 1);
-    if (p.day.isValid()) {
+    if (canBeDated(p.day)) {
         Day &d = today(p.day);
-        ++d.presses;
-        d.corrections += correction;
-        d.characters += writes(p.choice);
-        d.ms += std::clamp<qint64>(p.sincePrevious, 0, kPauseMs);
+        d = withPress(d, p, correction);
     }
     m_samples.push_back({std::clamp(p.reaction, 0, kMaxPressMs), std::clamp(p.intoInterval, -kMaxPressMs, kMaxPressMs),
                          p.late});
@@ -184,6 +226,7 @@
     for (const Sample &s : m_samples)
         out += "press " + QByteArray::number(s.reaction) + ' ' + QByteArray::number(s.intoInterval) + ' '
                + QByteArray::number(int(s.late)) + '\n';
+    // In the order of their dates, as fromBytes wants them: today() keeps them so.
     for (const Day &d : m_days)
         out += "day " + d.date.toString(Qt::ISODate).toLatin1() + ' ' + QByteArray::number(d.characters) + ' '
                + QByteArray::number(d.presses) + ' ' + QByteArray::number(d.corrections) + ' '
@@ -210,12 +253,15 @@
             pace.m_samples.push_back({int(*r), int(*into), *late == 1});
         } else if (f.front() == "day" && f.size() == 6 && int(pace.m_days.size()) < kDays) {
             const QDate date = QDate::fromString(QString::fromLatin1(f[1]), Qt::ISODate);
-            const auto c = number(f[2], 0, 1'000'000), p = number(f[3], 0, 1'000'000),
-                       k = number(f[4], 0, 1'000'000), ms = number(f[5], 0, 86'400'000);
-            if (!date.isValid() || !c || !p || !k || !ms || *k > *p
+            const auto c = number(f[2], 0, kMaxDayCount), p = number(f[3], 0, kMaxDayCount),
+                       k = number(f[4], 0, kMaxDayCount), ms = number(f[5], 0, kMaxDayMs);
+            if (!date.isValid() || !c || !p || !k || !ms
                 || (!pace.m_days.empty() && pace.m_days.back().date >= date))
                 return std::nullopt;
-            pace.m_days.push_back({date, int(*c), int(*p), int(*k), *ms});
+            const Day day{date, int(*c), int(*p), int(*k), *ms};
+            if (!fits(day))
+                return std::nullopt;
+            pace.m_days.push_back(day);
         } else {
             return std::nullopt;
         }
